The JPEG writer states its Huffman codes twice: once as the tables that go into the file, and again as fixed bit widths and values in the code that writes the coefficients. Nothing ties the two together, so changing one table alone gives a picture that decodes to rubbish, with no error here. Please let the coefficient writer take its codes from the same tables that the file carries. A symbol that has no code should be reported as an error, not written as meaningless bits. Today's pictures must keep exactly the same bytes.

A Huffman table in a JPEG file is two lists: how many codes there are of each length, and the symbols in the order of their codes. The present `huffman_table` function turns those lists into a segment and does nothing more. The actual codes, which a decoder works out from the lists, appear nowhere as a result of them. The coefficient writer has its own idea of what they are.

That idea sits in `put_difference`. It writes the size with `out.put(size, size_code_bits)`, which assumes that every size has a 4-bit code equal to the size itself. It ends the block with `out.put(0, 1)`, which assumes that "end of block" is a single zero bit. Both assumptions are correct for the lists `{0, 0, 0, 9}` with symbols 0 to 8 and `{1}` with symbol 0, but only a comment says so.

The weakness shows as soon as someone touches a table. If the nine sizes got codes of different lengths, the segment would announce the new codes while `put_difference` went on writing 4-bit values. The file would still be well formed at the level of its segments, so the fault would appear only when a decoder shows the picture. I want one description from which both the segment and the written bits follow.

There are two directions to choose from. I could keep the fixed codes and generate the lists from them, but a rule like "code equals size" fits only this one table. Going from the lists to the codes is how the format itself defines them, and it works for any valid table. So I turn `huffman_table` into a small class that holds the two lists and derives the codes in its constructor.

The derivation is short. A counter starts at 0, and for each length it hands out consecutive values to as many symbols as the count says, then shifts left by one before the next length. With `{0, 0, 0, 9}` the counter is still 0 when it reaches length 4, so symbols 0 to 8 get the values 0 to 8 in 4 bits. With `{1}` the only symbol gets the value 0 in 1 bit. These are the codes that are hard-coded now.

Take a difference of 5. Its size is 3, so the present lines write 0011 for the size, 101 for the value and 0 for the end of the block. Under the new lines symbol 3 is looked up and found to be the value 3 in 4 bits, so the same 0011 comes out, followed by the same 101 and 0. A difference of -5 also has size 3, its coded value is 2, and both versions write 0011, 010 and 0.

The extreme case is worth checking as well. A black first pixel has a luminance of -128, and the difference from the initial zero is -128, with size 8. Both versions write 1000, then 127 in 8 bits, then 0. A difference of zero has size 0, so both write 0000, no value bits, and the closing 0. The carousel and the logo scenes build their pictures through `jfif_file`, so unchanged bytes are what they need.

The second gain concerns sizes outside the table. A difference of 300 would have size 9, and the present code would write 1001, which the table does not define, because its last code is 1000. Colours of 8 bits a channel keep the differences within 255 in either direction, so this does not happen today. It could happen after a change to the conversion or the quantisers, and then the silent result would be hard to trace.

I therefore give a symbol without a code a length of zero in the lookup array and throw `std::logic_error` when it is asked for. That type fits because such a request is a mistake in the generator, not in its input, and the canvas already uses it for monogram characters it does not know. If the counts promise more symbols than the list holds, the checked `at` throws during construction. A surplus symbol simply gets no code, so using it hits the same error.

For the lookup I use an array of 256 entries indexed by the symbol, since a symbol is one byte. Searching the symbol list on each call would also work, but the array makes both the lookup and the missing-code test trivial. The tables are built once per call of `jfif_file`, as locals beside the quantisers. I prefer that to objects at namespace scope, which would need dynamic initialisation and could throw before `main`.

Some things have to move along with this. `put_difference` takes both tables as parameters, so its call in the pixel loop passes them. The segments in the headers come from the same two objects, with the same identifiers 0x00 and 0x10 as before. The comment about the tables moves to where they are defined, and `size_code_bits` goes away because the tables now supply the width. I name the symbol 0 `end_of_block`, so that the table and the writer refer to the same thing.

A test should compare the complete output of `jfif_file` for a small canvas with the bytes it gives now, ideally with black next to white so that large differences of both signs occur. Decoding a logo with an ordinary JPEG library would be a good second check. The derivation itself can be verified by hand on a tiny table: counts `{1, 1}` must give the first symbol the code 0 and the second the code 10. Since the class stays in the anonymous namespace, tests can reach it only through the finished picture.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "examples/generator/image_files.h"
 
@@ -42,18 +44,56 @@
     bytes out_;
 };
 
-// One Huffman table serves the means of all three components: sizes 0 to 8 as 4-bit codes of the same value.
-// The other coefficients are all zero: their table has one symbol, "end of block", with the code 0.
-constexpr unsigned size_code_bits = 4;
+// A Huffman table: how many codes there are of each length, from one bit up, and the symbols in the order of
+// their codes. The file carries these two lists, and the codes follow from them: each is the one before plus
+// one, with a zero bit appended for every step to a greater length.
+class huffman_table {
+ public:
+    huffman_table(const bytes& counts, const bytes& symbols) : counts_(counts), symbols_(symbols) {
+        unsigned next = 0;
+        std::size_t used = 0;
+        for (unsigned bits = 1; bits <= counts_.size(); ++bits) {
+            for (unsigned i = 0; i < counts_[bits - 1]; ++i)
+                codes_[symbols_.at(used++)] = {next++, bits};
+            next <<= 1;
+        }
+    }
 
-void put_difference(bit_writer& out, int difference) {
+    // The segment that tells a decoder of the table, under the class and number in `which`.
+    bytes definition(std::uint8_t which) const {
+        return segment(0xC4, join({u8(which), counts_, bytes(16 - counts_.size()), symbols_}));
+    }
+
+    // Throws std::logic_error if the table has no code for the symbol.
+    void put(bit_writer& out, std::uint8_t symbol) const {
+        const code& found = codes_[symbol];
+        if (found.bits == 0) throw std::logic_error("JPEG: symbol without a Huffman code");
+        out.put(found.value, found.bits);
+    }
+
+ private:
+    struct code {
+        unsigned value;
+        unsigned bits;  // 0: the symbol is not in the table
+    };
+
+    bytes counts_;
+    bytes symbols_;
+    std::array<code, 256> codes_{};
+};
+
+constexpr std::uint8_t end_of_block = 0;
+
+// One block: its mean as the difference from the block before, and no other coefficient.
+void put_difference(bit_writer& out, const huffman_table& means, const huffman_table& others,
+                    int difference) {
     unsigned size = 0;
     while (std::abs(difference) >> size != 0)
         ++size;
-    out.put(size, size_code_bits);
+    means.put(out, static_cast<std::uint8_t>(size));
     const int coded = difference < 0 ? difference + (1 << size) - 1 : difference;
     out.put(static_cast<unsigned>(coded), size);
-    out.put(0, 1);
+    others.put(out, end_of_block);
 }
 
 struct components {
@@ -68,15 +108,15 @@
              (500 * r - 419 * g - 81 * b) / 1000}};
 }
 
-bytes huffman_table(std::uint8_t which, const bytes& counts, const bytes& symbols) {
-    return segment(0xC4, join({u8(which), counts, bytes(16 - counts.size()), symbols}));
-}
-
 }  // namespace
 
 bytes jfif_file(const canvas& picture) {
     // With every quantiser 8, a flat block's first coefficient is its value less 128.
     const bytes quantisers = bytes(64, 8);
+    // One Huffman table serves the means of all three components: sizes 0 to 8, each with a code of 4 bits.
+    // The other coefficients are all zero: their table has one symbol, "end of block", with a code of one bit.
+    const huffman_table means({0, 0, 0, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    const huffman_table others({1}, {end_of_block});
     const bytes headers = join({
         bytes{0xFF, 0xD8},
         segment(0xE0, join({str(std::string_view("JFIF\0", 5)), u16(0x0102), u8(0), u16(1), u16(1), u16(0)})),
@@ -84,8 +124,8 @@
         segment(0xC0, join({u8(8), u16(static_cast<std::uint32_t>(picture.height()) * 8),
                             u16(static_cast<std::uint32_t>(picture.width()) * 8), u8(3),
                             bytes{1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0}})),
-        huffman_table(0x00, {0, 0, 0, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8}),
-        huffman_table(0x10, {1}, {0}),
+        means.definition(0x00),
+        others.definition(0x10),
         segment(0xDA, {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0}),
     });
 
@@ -95,7 +135,7 @@
         for (int x = 0; x < picture.width(); ++x) {
             const components here = convert(picture.colour_at(x, y));
             for (int i = 0; i < 3; ++i)
-                put_difference(out, here.value[i] - before.value[i]);
+                put_difference(out, means, others, here.value[i] - before.value[i]);
             before = here;
         }
     }
